The tests for compressed mesh components only inflate streams made at zlib's highest level from a very repetitive pattern. The compressed side is therefore always small, and a fault in reading a long input could go unnoticed. Please also cover a component whose zlib stream holds its data uncompressed, so that input and output are both over 3 MiB. Such a stream should inflate to the same bytes. It should be refused when its trailing checksum is missing or when one data byte is wrong. A failure to build the test stream should be reported too.

The helper Deflated passes the fixed level 9 to compress2, and its only option is keep, which cuts the finished stream short. The data that CompressedComponentsInflate feeds it is 3145745 bytes long, but within each run of 4096 bytes it repeats every 256 bytes, because 256 * 31 is a multiple of 256. Deflate reduces such a pattern to a small fraction of its size. The test therefore exercises a long output but only a short input.

That matters for whatever Decompress does with its source. If it takes the compressed bytes in portions, which I still have to check, a short stream may fit into the first portion and the refill would never run. A stream made at level 0 closes this gap. Zlib then puts the data into stored blocks without compressing it, so the input is slightly longer than the output. It is also an ordinary zlib stream, so a correct inflater needs no special handling and the program itself should not have to change.

The smallest way to get such a stream is a third parameter on Deflated, a level that defaults to Z_BEST_COMPRESSION. That constant is 9, so calls that pass only the data, or the data and keep, get the same stream as today. I prefer this to a second helper that writes stored blocks by hand, because that would repeat the compressBound and Write steps and put block framing into the test. Making the pattern random would also lengthen the input, but it would lose the known values that the present comment explains, and it would change what the existing test covers.

Once the level varies, the status of compress2 deserves attention. At present it is dropped. If the call failed, out would not hold a valid stream, and a case that expects an exception would pass for the wrong reason. Wrapping the call in EXPECT_EQ against Z_OK reports that at the source. EXPECT_EQ is the right form here, because ASSERT_EQ returns without a value and so does not compile in a function that returns a unique_ptr.

Two tests now need the same data, so the pattern moves into a function beside Deflated, together with the comment about the shifted term. Its values stay as they are: byte 0 is 0 and byte 4096 is 1, so a lost or repeated block still shows up in the comparison. The existing test only changes where its vector comes from.

The sizes make the difference concrete. A stored block holds at most 65535 bytes, so 3145745 bytes need at least 49 blocks with 5 bytes of framing each. With the two-byte header and the four-byte checksum, the stream is at least 3145996 bytes long. Under the present helper the same data always goes through level 9 and comes out far shorter. The new test first asserts that the stream is longer than the data, so it cannot quietly fall back to a compressed input, and then checks position, size and content of the result.

Stored blocks also allow two sharper failure cases. If keep is the full length minus 4, all the data is there and only the Adler-32 checksum is missing, so an inflater that stops once it has the bytes would wrongly accept the stream. For the other case, byte 7 is the first data byte, after the two header bytes and the 5 bytes of block framing. Flipping it turns 0 into 255 and leaves the structure intact, so only the checksum can reveal the damage. The present garbled case flips bytes 5 and 6 of a compressed stream, where the damage may already break the compressed structure.

Both cases should end in fmx::Exception, as the garbled stream does today. In neither can inflate reach Z_STREAM_END: the missing checksum leaves it waiting for input, and the wrong byte makes it return Z_DATA_ERROR. I keep these checks in a test of their own, so a failure says at once whether the compressed or the stored form is affected.

@@ -25,15 +25,27 @@
 // Compresses data into a zlib stream and keeps at most the first keep bytes, so a small value
 // yields a truncated stream. compressBound gives the worst-case size, and compress2 then sets len
 // to the real one. The stream is returned positioned at its end, so whoever inflates it must start
-// from the beginning.
-std::unique_ptr<fmx::TMemoryStream> Deflated(const std::vector<uint8_t>& data, size_t keep = SIZE_MAX)
+// from the beginning. level is zlib's own; Z_NO_COMPRESSION puts the data into stored blocks, which
+// makes the stream slightly longer than the data.
+std::unique_ptr<fmx::TMemoryStream> Deflated(
+    const std::vector<uint8_t>& data, size_t keep = SIZE_MAX, int level = Z_BEST_COMPRESSION)
 {
     uLongf len = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> out(len);
-    compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     auto s = std::make_unique<fmx::TMemoryStream>();
     s->Write(out.data(), static_cast<int64_t>(std::min<size_t>(len, keep)));
     return s;
+}
+
+// Somewhat more than 3 MiB of test data. The shifted term changes every 4096 bytes, so the blocks
+// differ: byte 0 is 0, while byte 4096 is 1, as 4096 * 31 is a multiple of 256. A block lost or
+// repeated while inflating would show in a comparison.
+std::vector<uint8_t> PatternData()
+{
+    std::vector<uint8_t> data(3 * 1024 * 1024 + 17);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+    return data;
 }
 } // namespace
 
@@ -224,11 +236,7 @@
 
 TEST_F(BuffersTest, CompressedComponentsInflate)
 {
-    std::vector<uint8_t> data(3 * 1024 * 1024 + 17);
-    // The shifted term changes every 4096 bytes, so the blocks differ: byte 0 is 0, while byte
-    // 4096 is 1, as 4096 * 31 is a multiple of 256. A block lost or repeated while inflating would
-    // show in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+    const std::vector<uint8_t> data = PatternData();
     TMeshBufferObject mesh;
     mesh.SetCompressed(TMeshBufferComponent::Vertex, Deflated(data));
     EXPECT_TRUE(mesh.GetIsCompressed(TMeshBufferComponent::Vertex));
@@ -250,3 +258,29 @@
     mesh.SetCompressed(TMeshBufferComponent::Tangent, std::move(garbled));
     EXPECT_THROW(mesh.Decompress(TMeshBufferComponent::Tangent), fmx::Exception);
 }
+
+TEST_F(BuffersTest, StoredComponentsInflate)
+{
+    const std::vector<uint8_t> data = PatternData();
+    auto stored = Deflated(data, SIZE_MAX, Z_NO_COMPRESSION);
+    const int64_t whole = stored->Size();
+    // The input is as long as the output here, while the pattern compresses to a short stream.
+    ASSERT_GT(whole, static_cast<int64_t>(data.size()));
+    TMeshBufferObject mesh;
+    mesh.SetCompressed(TMeshBufferComponent::Vertex, std::move(stored));
+    auto out = mesh.Decompress(TMeshBufferComponent::Vertex);
+    EXPECT_EQ(out->Position(), 0);
+    ASSERT_EQ(out->Size(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(std::memcmp(out->Memory(), data.data(), data.size()), 0);
+
+    // The last four bytes are the checksum. Without them the data is complete but unconfirmed.
+    mesh.SetCompressed(
+        TMeshBufferComponent::Normal, Deflated(data, static_cast<size_t>(whole - 4), Z_NO_COMPRESSION));
+    EXPECT_THROW(mesh.Decompress(TMeshBufferComponent::Normal), fmx::Exception);
+    // Two bytes of zlib header and five of block header come first, so byte 7 is the first byte of
+    // data. The structure stays valid, and only the checksum can tell that the byte is wrong.
+    auto damaged = Deflated(data, SIZE_MAX, Z_NO_COMPRESSION);
+    damaged->Memory()[7] ^= 0xFF;
+    mesh.SetCompressed(TMeshBufferComponent::BiNormal, std::move(damaged));
+    EXPECT_THROW(mesh.Decompress(TMeshBufferComponent::BiNormal), fmx::Exception);
+}
